The machine file test for profile toolpaths covers the outside profile alone, although the form also cuts inside and on the line. Its distance helper gives 0 for every point within the rectangle, so it could not judge those two profiles. The test also accepts a path that runs half way round and back, because it measures only distance and length. I want the machine file checked for outside, inside and on the line, with each reported separately, and a there-and-back path must fail. This file is what the machine follows, so a wrong side or an unfinished contour spoils the part.

The test TheMachineFileOfAShippedPostTracesTheToolCentre builds one profile with newForm(0), which is the outside type. It then reads back the full-depth moves, so what it proves holds for one of the three profile types. The form's header gives the types as 0 outside, 1 inside and 2 on the line, and the last two have no coverage in this test.

Passing another type to newForm would not be enough, because outsideDistance clamps both gaps at 0.0. Every point within the 100 by 50 mm rectangle therefore gets 0, as the helper's own comment says. The point (50, 3) is on the correct inside path, and (50, 25) is in the middle of the part. Under the present lines both give 0, so no expected value could separate a good inside cut from a ruined one.

The second weakness concerns the outside case as well. The test checks that each cut lies 3 mm from the rectangle and that the lengths add up to 318.85 mm. A path that follows half of the contour, 159.42 mm, and then returns over the same half has the same total length and the same distances. It would pass, although the comment says that the cuts go once round.

I start with the distance and give it a sign: positive outside the edge, negative inside, 0 on it. Each of dx and dy is now the larger of two signed gaps, without the clamp. When neither is positive, the point is inside or on the edge, and the larger value belongs to the nearer side. Otherwise negative parts count as 0 and std::hypot gives the distance as before.

With the new function, (104, 53) still gives 4 and 3, hence 5. The point (50, 3) gives dx = -50 and dy = -3, so the result is -3. The point (50, 25) gives -25 and fails an expectation of -3 with the test's precision of 0.002. The function no longer measures only the outside, so I call it edgeDistance.

The sign also makes the existing check of the middle of a straight cut useful for the new cases. A wrong diagonal from (0, 0) to (100, 50) has both ends on the edge, so on the line its ends look right. Its middle is (50, 25), which the old helper calls 0 and the new one calls -25. No extra check is needed for that.

For the path itself I add the enclosed area, collected with the sign of the turn. A straight cut contributes half the cross product of its two ends. An arc contributes the same for its chord, plus the segment between the chord and the arc, which is 9 * (sweep - sin(sweep)) / 2 for a radius of 3 mm. The sweep already carries the right sign after the two loops, so the formula works for both directions of turn.

The expected areas follow from the geometry. Outside, the 5000 square millimetres of the rectangle grow by a 3 mm strip along 300 mm of edge and by four quarter circles, which gives about 5928.27. Inside, the centre path is 94 by 44 mm, so the area is 4136 and the length 276. On the line they are 5000 and 300. A there-and-back path over half the outside contour has the right length, 318.85, but an area of 0, so it now fails.

I compare the absolute area, because whether the path runs clockwise depends on the cut direction and is not what this test is about. The tolerance is 1 square millimetre. Points may be off by 0.002 mm, and along roughly 319 mm of path that amounts to about 0.64, so an accurate file stays within the limit. A missing strip or side is far larger than that.

Arcs need some care. The present check wants a radius of 3 mm round a point on the edge, which is right only outside. I compare the radius with the case's expected distance instead. For the outside that is still 3. For the inside and the line it is -3 and 0, which no real arc can match, so any full-depth arc fails there. That is what I want, because the offset of a rectangle to the inside keeps its corners sharp, and so does the rectangle itself.

To run the three cases I considered a loop around the test body, but it would nest an already deep function further, and an ASSERT that stops one type would hide the ones after it. Moving the measurement into a separate function would also work, at the price of relocating much code that is sound. A value-parameterized fixture derived from ProfileFormTest keeps the body in place and reports Outside, Inside and OnTheLine as separate tests. The test's full name changes as a result, so anything that filters on the old name needs adjusting; whether such a filter exists still has to be checked.

Each parameter gets its own fixture object, so the toolpath built by the test is probably the only one in its job. Even without that, mcToolpathManager makes an added toolpath the current one, and the saver writes the current toolpath when it is not asked for all visible ones. The file read back therefore belongs to the profile type under test.

The lower limit of more than three cuts still holds, since a rectangle needs at least four straight moves whichever side the tool runs on. The length tolerance of 0.05 mm also stays, with only the expected value coming from the case. The outside case therefore keeps every check it has today, with the same numbers, and gains the area.

What the test should pin down is the combination of the three measures. The signed distance fixes the side and the offset, the length rules out a missing side or a second full-depth pass, and the area rules out a path that doubles back. The inside values agree with the 94 by 44 mm that an inset of 3 mm on each side must give. The on-the-line values rest on the meaning of type 2 in the form's header, where the tool centre follows the drawn rectangle itself.

@@ -100,15 +100,19 @@
     bool CanSave() const override { return true; }
 };
 
-// The distance of a point from the 0,0 - 100,50 rectangle (outside it).
-double outsideDistance(double x, double y)
-{
-    // At most one of -x and x - 100 is positive, so dx is the gap to the nearer vertical side, or
-    // 0 between them; dy works the same way. For (104, 53) that gives 4 and 3, so 5 mm from the
-    // corner. A point inside gives 0 however deep it lies.
-    const double dx = std::max({0.0, -x, x - 100.0});
-    const double dy = std::max({0.0, -y, y - 50.0});
-    return std::hypot(dx, dy);
+// The distance of a point from the edge of the 0,0 - 100,50 rectangle: positive outside it,
+// negative inside it.
+double edgeDistance(double x, double y)
+{
+    // dx is how far the point lies beyond the nearer vertical side, negative between the two; dy
+    // works the same way. For (104, 53) that gives 4 and 3, so 5 mm from the corner. For (50, 3)
+    // it gives -50 and -3, and the nearer side decides: -3.
+    const double dx = std::max(-x, x - 100.0);
+    const double dy = std::max(-y, y - 50.0);
+    if (dx <= 0.0 && dy <= 0.0) {
+        return std::max(dx, dy);
+    }
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
 }
 
 // rs274's canonical call lines: the name and its numbers.
@@ -149,13 +153,26 @@
     return calls;
 }
 
+// The path of the tool centre at full depth for one profile type.
+struct ToolCentreCase {
+    const char* name;
+    int type;
+    double distance;  // from the rectangle's edge, signed as edgeDistance gives it
+    double length;    // once round, in mm
+    double area;      // enclosed, in square mm
+};
+
+// Runs the machine file test once for each profile type, under the type's own name.
+class ProfileMachineFileTest : public ProfileFormTest, public ::testing::WithParamInterface<ToolCentreCase> {};
+
 }  // namespace
 
-TEST_F(ProfileFormTest, TheMachineFileOfAShippedPostTracesTheToolCentre)
-{
+TEST_P(ProfileMachineFileTest, TheMachineFileOfAShippedPostTracesTheToolCentre)
+{
+    const ToolCentreCase& expected = GetParam();
     // The savers' shared output choice (this program's main scopes none).
     ScopedSaverState saverState;
-    auto form = newForm(0);
+    auto form = newForm(expected.type);
     ASSERT_EQ(form->OnCalculate(), uiCalculation::Built);
     mcPostPList posts;
     ASSERT_TRUE(posts.Load(BRANTOL_SOURCE_DIR "/data", "PostP"));
@@ -177,12 +194,15 @@
         const std::vector<CanonicalCall> calls = canonicalCalls(run.output, problems);
         EXPECT_TRUE(problems.empty()) << problems;
 
-        // Every cut at the full depth lies on the tool centre, 3 mm outside
-        // the rectangle, and together they go once round it.
+        // Every cut at the full depth lies on the tool centre, at the profile
+        // type's distance from the edge, and together they go once round.
         const double precision = 0.002;
         // The position reached so far. A call gives just its end point, so the moves read below
         // must update it, cuts or not, or the next move would be measured from the wrong start.
         double x = 0, y = 0, z = 0, length = 0;
+        // The enclosed area, summed cut by cut as the triangles they form with the origin. It comes
+        // out positive for a counter-clockwise path and negative for a clockwise one.
+        double area = 0;
         int cuts = 0;
         for (const CanonicalCall& c : calls) {
             if (c.name == "STRAIGHT_FEED" || c.name == "STRAIGHT_TRAVERSE") {
@@ -190,12 +210,14 @@
                 // Both ends must lie at Z -5, the full depth. A plunge starts higher and a retract
                 // ends higher, so neither is measured as a cut.
                 if (c.name == "STRAIGHT_FEED" && std::fabs(nz + 5.0) < precision && std::fabs(z + 5.0) < precision) {
-                    EXPECT_NEAR(outsideDistance(nx, ny), 3.0, precision) << nx << " " << ny;
+                    EXPECT_NEAR(edgeDistance(nx, ny), expected.distance, precision) << nx << " " << ny;
                     // The middle is tested too, because both ends of a wrong chord can be right. A
                     // straight cut from (100, -3) to (103, 0) has its ends 3 mm away, but its
-                    // middle (101.5, -1.5) is just 2.12 mm from the corner.
-                    EXPECT_NEAR(outsideDistance((x + nx) / 2, (y + ny) / 2), 3.0, precision);
+                    // middle (101.5, -1.5) is just 2.12 mm from the corner. On the line, a diagonal
+                    // has both ends on the edge and its middle 25 mm inside.
+                    EXPECT_NEAR(edgeDistance((x + nx) / 2, (y + ny) / 2), expected.distance, precision);
                     length += std::hypot(nx - x, ny - y);
+                    area += (x * ny - nx * y) / 2;
                     ++cuts;
                 }
                 x = nx;
@@ -208,9 +230,11 @@
                 const int rotation = int(c.values.at(4));
                 const double nz = c.values.at(5);
                 if (std::fabs(nz + 5.0) < precision && std::fabs(z + 5.0) < precision) {
-                    EXPECT_NEAR(outsideDistance(nx, ny), 3.0, precision) << nx << " " << ny;
-                    EXPECT_NEAR(std::hypot(nx - cx, ny - cy), 3.0, precision) << "round a corner";
-                    EXPECT_NEAR(outsideDistance(cx, cy), 0.0, precision);
+                    EXPECT_NEAR(edgeDistance(nx, ny), expected.distance, precision) << nx << " " << ny;
+                    // Outside, the radius is the distance from the edge. Inside and on the line the
+                    // corners stay sharp: the distance is not above 0 there, so any arc fails.
+                    EXPECT_NEAR(std::hypot(nx - cx, ny - cy), expected.distance, precision) << "round a corner";
+                    EXPECT_NEAR(edgeDistance(cx, cy), 0.0, precision);
                     // The difference of two atan2 angles may have the wrong sign for the direction
                     // of turn. A counter-clockwise arc from 135 to -135 degrees gives -270; adding
                     // a full turn makes it the 90 degrees really cut. The second loop does the
@@ -223,6 +247,9 @@
                         sweep -= 2 * M_PI;
                     }
                     length += std::fabs(sweep) * 3.0;
+                    // The chord counts like a straight cut; the rest is the segment between the
+                    // chord and the arc of 3 mm radius, with the sign of the turn.
+                    area += (x * ny - nx * y) / 2 + 9.0 * (sweep - std::sin(sweep)) / 2;
                     ++cuts;
                 }
                 x = nx;
@@ -231,12 +258,24 @@
             }
         }
         EXPECT_GT(cuts, 3);
-        // The straight sides add up to 2 * (100 + 50) = 300 mm and the four quarter arcs of 3 mm
-        // radius to one circle of 18.85 mm, so 318.85 in all. A missing side, or a second pass at
-        // full depth, would miss this by far.
-        EXPECT_NEAR(length, 300.0 + 2 * M_PI * 3.0, 0.05) << "once round the tool-centre contour";
-    }
-}
+        // A missing side, or a second pass at full depth, would miss the length by far.
+        EXPECT_NEAR(length, expected.length, 0.05) << "once round the tool-centre contour";
+        // Half the way round and back again has the right length too, but encloses nothing. Points
+        // 0.002 mm off along the whole path change the area by less than 1 square mm.
+        EXPECT_NEAR(std::fabs(area), expected.area, 1.0) << "round the contour, not there and back";
+    }
+}
+
+// Outside, the straight sides add up to 2 * (100 + 50) = 300 mm and the four quarter arcs of 3 mm
+// radius to one circle of 18.85 mm, so 318.85 in all; the area grows by a 3 mm strip along the
+// sides and by that circle. Inside, the centre runs round 94 by 44 mm, and on the line round the
+// drawn 100 by 50 mm.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileTypes, ProfileMachineFileTest,
+    ::testing::Values(ToolCentreCase{"Outside", 0, 3.0, 300.0 + 2 * M_PI * 3.0, 5000.0 + 300.0 * 3.0 + M_PI * 9.0},
+                      ToolCentreCase{"Inside", 1, -3.0, 2 * (94.0 + 44.0), 94.0 * 44.0},
+                      ToolCentreCase{"OnTheLine", 2, 0.0, 300.0, 5000.0}),
+    [](const ::testing::TestParamInfo<ToolCentreCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFormTest, CalculateAgainReplacesInPlace)
 {
